When a check in the keyword table test fails, its message often leaves the reader to find the culprit. A repeated word is printed without either slot, an overlong word without its slot, and a forbidden character is not pointed out. An occupied slot that should be empty hides its word, and a menu id out of range hides its entry. A submenu mismatch prints two lists to compare by eye.

Please make these messages name the slot, the quoted word and, for submenus, the entries at fault, with the submenu wording itself tested. The checks must stay as strict.

The test already detects the faults it is meant to detect, so I leave its conditions alone and work on the text that it prints. Slots matter as much as words here, because a menu item carries 200 plus its slot. A message that gives only half of the pair therefore sends the reader back to the table to find the other half.

The duplicate check is the clearest case. It inserts each word into a `std::set<std::string_view>` and, on failure, streams "duplicate " and the word. If slots 10 and 40 both held "SET TEXT", the present message would be "duplicate SET TEXT", with neither slot mentioned. The set cannot supply the earlier slot, because it stores only the words.

I therefore turn `seen` into a `std::map` from the word to the slot where it first appears. `emplace` returns an iterator to the existing entry when the key is already present, so the failing branch can print both slots. The same example then gives `slot 40 "SET TEXT" repeats slot 10`. The map holds one entry per distinct word, as the set does, so any use of its size keeps its meaning. The key stays a `std::string_view`, which is safe because the words are valid for the life of the program once the table is loaded.

The length check streams the word without its slot. The character check streams both, but it does not say which character was refused. For a word "SET TEXt" in slot 10 it prints `slot 10: SET TEXt`, and the reader has to hunt for the lower-case letter. A control character would be worse, since it may not show on a terminal at all.

To fix that, I walk the word by index instead of with a range loop, and I pass the character through `::testing::PrintToString`. GoogleTest prints a char with its numeric code, so the example becomes `slot 10 "SET TEXt", character 't' (116, 0x74) at offset 7`. The loop still visits every character and still calls `AllowedChar` on each one. Streaming the raw char would be shorter, but it would fail in exactly the case where the character is invisible.

All of these messages need the same phrase, so I put it in one small function, `SlotText`, which takes a slot and a word. The quotes matter, because some words end in a blank and an unquoted word hides that. I pass the word in rather than let the function call `KeywordAt`, because an expected menu entry may carry a word that differs from the one in the table. In that situation the message must show the expected word. The loop over the empty slots uses the function too, so a stray word in one of them is printed and not only located.

The submenu comparison is the hardest message to read today. `EXPECT_EQ` on two vectors of pairs prints both vectors, and the caption only says which submenu is wrong. If one entry is lost from a long list, the reader has to compare the two lines pair by pair. The whole-list comparison is still the right check, as its comment says, because it catches missing, extra and misplaced entries alike. I keep it and add an explanation after the caption.

The explanation comes from `ItemsDifference`, which lists expected entries that are absent and then actual entries that are not expected. A word that changes within its slot appears once on each side, and that shows the old and the new text together. Two lists can also differ while neither search finds anything, namely when entries are swapped or repeated. For that case I use `std::mismatch` with both end iterators and report the first index where the lists part. The overload with both ends is needed because a repeated entry makes the lists unequal in length. Linear searches are fine for menus of this size, and GoogleTest evaluates the streamed text only when the check fails.

I considered comparing entry by entry inside the loop over `menus[m].entries`. A single missing entry would then shift everything after it and produce a failure for each following position. It would also need a separate length check. One comparison with a computed explanation gives one failure with a precise cause. Because the new function takes lists of entries, the `Items` alias has to move from the test body to namespace scope, with its type unchanged.

The two bounds on the menu id have no message of their own. For slot 10 the id is 210, and the failure shows only that 210 is not at least 536, so the reader must subtract `kCommandWordBase` to get the slot. Adding the caption and `SlotText` removes that step. Both bounds keep their values, and the id is computed as before.

Text that appears only on failure can go wrong unnoticed while everything passes, so `ItemsDifference` gets a test of its own. That test covers a lost entry, a word that loses its trailing blank, two swapped entries and a repeated entry. With a two-entry list the swap must report index 0, and repeating the last entry must report index 2, where the expected list has already ended. The function reads only its arguments, so this test does not depend on the table being loaded.

The other messages I leave without a dedicated test, since they are plain streams built on `SlotText`, and the missing-entry case already fixes the format of that phrase. The includes change accordingly: `<algorithm>` comes in for `std::find` and `std::mismatch`, and `<map>` takes the place of `<set>`. Nothing outside the test is affected, because the new functions sit in its unnamed namespace and the table's interface is only read.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,53 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The text by which a failure names a word: its slot, then the word in quotes, so that a blank at
+// its end can be seen.
+std::string SlotText(int slot, std::string_view word) {
+  return "slot " + std::to_string(slot) + " \"" + std::string(word) + "\"";
+}
+
+// Menu entries as pairs of slot and word.
+using Items = std::vector<std::pair<int, std::string>>;
+
+// Explains how two unequal lists differ, one entry to a line. A word changed within its slot
+// appears twice: as missing with the expected text and as unexpected with the actual one.
+std::string ItemsDifference(const Items& got, const Items& want) {
+  std::string text;
+  for (const auto& item : want) {
+    if (std::find(got.begin(), got.end(), item) == got.end()) {
+      text += "\n  missing: " + SlotText(item.first, item.second);
+    }
+  }
+  for (const auto& item : got) {
+    if (std::find(want.begin(), want.end(), item) == want.end()) {
+      text += "\n  unexpected: " + SlotText(item.first, item.second);
+    }
+  }
+  // With the same entries on both sides, only their order or a repeated entry can be wrong.
+  if (text.empty()) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    text = "\n  wrong order or repeated entry at index " + std::to_string(at.first - got.begin());
+  }
+  return text;
+}
+
+// The failure text of a submenu must name the entries at fault, trailing blanks included.
+TEST(KeywordTableTest, SubmenuFailureTextNamesTheEntries) {
+  const Items want = {{336, "MAKE MESH FROM OBJECT"}, {346, "MAKE STATIC COLLISION BOX "}};
+  EXPECT_EQ(ItemsDifference({want[0]}, want),
+            "\n  missing: slot 346 \"MAKE STATIC COLLISION BOX \"");
+  // Without its trailing blank the word counts as another one.
+  const Items trimmed = {want[0], {346, "MAKE STATIC COLLISION BOX"}};
+  EXPECT_EQ(ItemsDifference(trimmed, want),
+            "\n  missing: slot 346 \"MAKE STATIC COLLISION BOX \""
+            "\n  unexpected: slot 346 \"MAKE STATIC COLLISION BOX\"");
+  EXPECT_EQ(ItemsDifference({want[1], want[0]}, want),
+            "\n  wrong order or repeated entry at index 0");
+  EXPECT_EQ(ItemsDifference({want[0], want[1], want[1]}, want),
+            "\n  wrong order or repeated entry at index 2");
+}
+
 // The facts the table and the Commands menu must keep.
 TEST(KeywordTableTest, TableAndCommandsMenuKeepTheirFacts) {
   LoadKeywordTable();
@@ -41,7 +89,7 @@
     EXPECT_FALSE(KeywordAt(slot).empty()) << "slot " << slot;
   }
   for (int slot = kKeywordWords; slot < kKeywordSlots; ++slot) {
-    EXPECT_TRUE(KeywordAt(slot).empty()) << "slot " << slot;
+    EXPECT_TRUE(KeywordAt(slot).empty()) << SlotText(slot, KeywordAt(slot));
   }
   // Slots outside the table, below or above, must give an empty word and not read past the ends.
   EXPECT_EQ(KeywordAt(-1), "");
@@ -49,7 +97,7 @@
   EXPECT_EQ(KeywordAt(100000), "");
 
   // No duplicates; every field fits 40 bytes; allowed characters only.
-  std::set<std::string_view> seen;
+  std::map<std::string_view, int> seen;  // each word with the first slot that holds it
   int with_blank = 0, end_paren = 0, end_dollar_paren = 0, end_dollar = 0;
   // The start values are chosen to lose to the first word: 1000 is far above the 40 bytes a field
   // may hold.
@@ -58,9 +106,14 @@
   std::vector<int> trailing_blank_slots;
   for (int slot = 0; slot < kKeywordWords; ++slot) {
     const std::string_view w = KeywordAt(slot);
-    EXPECT_TRUE(seen.insert(w).second) << "duplicate " << w;
-    EXPECT_LE(w.size(), static_cast<std::size_t>(kKeywordFieldSize)) << w;
-    for (char c : w) EXPECT_TRUE(AllowedChar(c)) << "slot " << slot << ": " << w;
+    const auto [first, added] = seen.emplace(w, slot);
+    EXPECT_TRUE(added) << SlotText(slot, w) << " repeats slot " << first->second;
+    EXPECT_LE(w.size(), static_cast<std::size_t>(kKeywordFieldSize)) << SlotText(slot, w);
+    // PrintToString adds the character's code, so that an unprintable one can be told too.
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      EXPECT_TRUE(AllowedChar(w[i])) << SlotText(slot, w) << ", character "
+                                     << ::testing::PrintToString(w[i]) << " at offset " << i;
+    }
     if (w.find(' ') != std::string_view::npos) ++with_blank;
     // A word ending in "$(" counts here and in the next line but not as ending in "$", so the 18
     // expected below are part of the 109.
@@ -118,7 +171,6 @@
   EXPECT_EQ(KeywordAt(719), "WRITE MEMBLOCK BYTE");
 
   // The Commands menu: its three submenus, in slot order.
-  using Items = std::vector<std::pair<int, std::string>>;
   const Items perform = {
       {414, "PERFORM CHECKLIST FOR CONTROL DEVICES"},
       {415, "PERFORM CHECKLIST FOR DISPLAY MODES"},
@@ -177,11 +229,13 @@
       // The lowest slot in the menus is 336 and the highest 745, so the bounds 536 and 945 hold
       // only with a base of 200.
       const int id = kCommandWordBase + slot;
-      EXPECT_GE(id, 536);
-      EXPECT_LE(id, 945);
-    }
-    // Comparing whole lists catches a missing, an extra and a misplaced entry alike.
-    EXPECT_EQ(got, *expected[m].second) << menus[m].caption;
+      EXPECT_GE(id, 536) << menus[m].caption << " " << SlotText(slot, KeywordAt(slot));
+      EXPECT_LE(id, 945) << menus[m].caption << " " << SlotText(slot, KeywordAt(slot));
+    }
+    // Comparing whole lists catches a missing, an extra and a misplaced entry alike. The text
+    // after the caption then says which entry it is.
+    EXPECT_EQ(got, *expected[m].second)
+        << menus[m].caption << ItemsDifference(got, *expected[m].second);
     total += got.size();
   }
   // 10 under PERFORM, 12 under MAKE and 23 under SET.
